The test for switching operator_action's pause state claims that pausing is allowed, but it only ever sends paused false. It should really pause and unpause that queue and confirm the stored state. An incomplete pause request to an existing queue should also be covered as refused.

The comment above the loop says that pausing an operator queue is allowed and that setting the same state again is also a write. The loop sends `{"paused":false}` twice to a queue that starts unpaused, so it never pauses anything. If the handler refused `{"paused":true}` for operator_action, or answered 204 without storing the value, both rounds would still pass. The fault is in the test's input, and checking only the answer hides it.

I want the loop to go through true, true, false, false. The first and third rounds change the state, while the second and fourth repeat it, so the claim about repeated writes holds in both directions. Raising the round count would not help, because the body would stay the same. After each request I read `is_paused` through `with_store`, since the status and the details only show what the handler answered. I also check the object text, so that the journal entry is tied to the right queue. The last round leaves the queue unpaused, as the present loop does.

For example, suppose a handler answers 204 and echoes the details but never stores the value. The present loop sends false, sees 204 and `{"paused":false}`, and passes. In the new loop the first round sends true, `is_paused` gives false, and the comparison with `wanted` fails. A trace with the request body shows which value was sent.

The refusal table has a similar gap. The body `{}` goes only to bogus, which is not a queue, so that case cannot show that an existing queue survives an incomplete request. Sending `{}` to dedup should give the same 422, because for bogus the missing field is already judged before the queue name. A handler that read the missing field as true would pause dedup, and the status check would catch it. The test probably also reads dedup's pause state after the table has run, which would make that later check meaningful, but this still has to be checked. I leave the answer text of the new case unchecked, as the bogus case does.

@@ -120,12 +120,17 @@
                                R"(},{"queue":"topology_recompute","stats":)" + zero +
                                R"(},{"queue":"operator_action","stats":)" + zero + "}]");
   // Pausing an operator queue is allowed here, and setting the same state again is a write too.
-  for (int i = 0; i < 2; ++i) {
-    // A queue starts unpaused, so both rounds leave the state as it was; the answer is still 204
-    // and the details name the requested value.
-    const auto again = api.send(Verb::put, "/api/queues/operator_action/paused", R"({"paused":false})");
+  for (const bool wanted : {true, true, false, false}) {
+    // A queue starts unpaused, so the first and third rounds change the state and the others
+    // repeat it; the answer is 204 each time and the details name the requested value.
+    const std::string body = wanted ? R"({"paused":true})" : R"({"paused":false})";
+    SCOPED_TRACE(body);
+    const auto again = api.send(Verb::put, "/api/queues/operator_action/paused", body);
     EXPECT_EQ(again.status(), Status::no_content);
-    EXPECT_EQ(details_text(again), R"({"paused":false})");
+    EXPECT_EQ(object_text(again), "operator_action");
+    EXPECT_EQ(details_text(again), body);
+    // Read from the store, because the answer alone would not prove that the state was kept.
+    EXPECT_EQ(api.with_store([](queue::QueueStore& s) { return s.is_paused(QueueKind::OperatorAction); }), wanted);
   }
 }
 
@@ -162,6 +167,8 @@
       {Verb::get, "/api/queues/metric_poll/jobs?page=x", "", Status::bad_request, ""},
       {Verb::put, "/api/queues/bogus/paused", R"({"paused":true})", Status::not_found, "unknown queue 'bogus'"},
       {Verb::put, "/api/queues/bogus/paused", R"({})", Status::unprocessable_entity, ""},
+      // The same body for a queue that exists, which a missing field must not pause.
+      {Verb::put, "/api/queues/dedup/paused", R"({})", Status::unprocessable_entity, ""},
       {Verb::delete_, "/api/queues/bogus/jobs/" + a, "", Status::not_found, "unknown queue 'bogus'"},
       {Verb::delete_, "/api/queues/dedup/jobs/x", "", Status::bad_request, ""},
       // Operator jobs are judged by their own kind, whatever kind the path names.
